Searching a long line for a long repetitive pattern, such as a run of dashes, takes time proportional to the number of candidates times the pattern length. The plain matcher promises time linear in the line, so make it so, with the same hits in the same order.

After each candidate, `scanLine` sets `from = q + 1` and calls `memmem` again. A single `memmem` call is fine, but every restart has to process the pattern again and compare all `m` bytes before it can report a match. When the pattern overlaps itself, the next match can lie only a few bytes further on, so the full cost is paid for almost every column. This affects scans that continue past a candidate: collecting all hits, searching upward for the last hit, and searching downward when candidates lie before `minStart` or fail the word check. The header describes this matcher as linear in the line for any pattern and used from 61 bytes on, so long patterns are its normal input.

The useful fact is the pattern's smallest period. Two matches can never be closer than that, so moving `from` to `q + period` skips no candidate. The bytes already matched at `q` also settle most of a match at `q + period`: only the `period` bytes after the current match remain to be compared with the pattern's tail. If they agree, the next candidate is known without `memmem`. If they differ, the next match must start more than half a pattern length after `q`, so the restarts add up to linear time. A complete Knuth-Morris-Pratt scan would also be linear, but it would give up `memmem`'s speed on ordinary lines and build a table even for lines without a candidate. Here the period is computed only at the first candidate in a line.

Take 20,000 dashes as the pattern and 100,000 dashes as the line. There are 80,001 candidates, and today each one costs a `memmem` call that checks 20,000 bytes, about 1.6 billion byte comparisons. With period 1, one `memmem` call finds column 0 and each later candidate costs a one-byte comparison. For "ab" repeated 31 times in a line of "ab" repeated 40 times, both versions give candidates 0, 2, 4 and so on up to 18; the new one gets there by comparing two bytes at a time.

The tail comparison must stay inside the line, so `from + m <= size` is tested first. An empty pattern gets period 1, which keeps the one-byte advance, and `period <= m` keeps it out of the tail comparison. The character-boundary, `minStart` and word checks still see the same candidates in the same order. Tests should pin overlapping hits for periodic patterns, a run broken in the middle, and repeated double-byte characters, where some candidates fall inside a character.

@@ -29,6 +29,20 @@
     return shape;
 }
 
+// The smallest distance at which two occurrences of the pattern can follow each other: its length when
+// it does not overlap itself, 1 for an empty pattern. Linear in the pattern.
+size_t smallestPeriod(std::string_view pattern) {
+    if (pattern.empty()) return 1;
+    std::vector<size_t> border(pattern.size(), 0);  // longest proper prefix that also ends at i
+    size_t k = 0;
+    for (size_t i = 1; i < pattern.size(); ++i) {
+        while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
+        if (pattern[i] == pattern[k]) ++k;
+        border[i] = k;
+    }
+    return pattern.size() - k;
+}
+
 // Calls onHit(start) for every hit starting at or after minStart and ending at or before maxEnd, in
 // order; onHit returns true to end the scan.
 template <class OnHit>
@@ -42,11 +56,19 @@
     size_t boundary = 0;
     int64_t previous = -1;
     size_t from = 0;
+    size_t period = 0;          // the pattern's, worked out at the first candidate
+    bool matchesAtFrom = false;  // the pattern is known to occur at from
     while (from + m <= size) {
-        const void* at = memmem(line.data() + from, size - from, pattern.data(), m);
+        const void* at = matchesAtFrom ? line.data() + from
+                                       : memmem(line.data() + from, size - from, pattern.data(), m);
         if (!at) break;
         const size_t q = static_cast<const char*>(at) - line.data();
-        from = q + 1;
+        if (period == 0) period = smallestPeriod(pattern);
+        // Nothing occurs before q + period, and there only the last period bytes are still unknown;
+        // comparing just those keeps the scan linear when the pattern overlaps itself.
+        from = q + period;
+        matchesAtFrom = period <= m && from + m <= size &&
+                        std::memcmp(line.data() + q + m, pattern.data() + m - period, period) == 0;
         if (static_cast<int64_t>(q + m) > maxEnd) break;
         while (boundary < q) {
             previous = static_cast<int64_t>(boundary);
